The control factory tests should prove which creator built a control, but some of them pass even if the lookup goes wrong. The class registered for `ControlEx` makes the same plain control that an unknown tag gets, and nothing shows that the `Broken` creator is ever asked. No test covers a registered class whose name matches a built-in tag, or a loader given its own factory while the global one holds the class. Please tighten these cases so that a broken lookup fails a test. Existing checks must stay, and the toolkit itself must not change.

The weak spot is the registration of `CControlExUI`. Its creator returns `std::make_unique<Control>()`, and a plain `Control` is also what the factory hands out for a name it does not know. The later check reads `Style().borderSize` from the control named `logo_install_ok` and expects `Rect{3, 3, 3, 3}`. A plain `Control` parses that attribute whichever path produced it, so the check says something about attributes and nothing about the factory.

Take a factory that fails to find `CControlExUI` for the tag `ControlEx`. Under the present lines the fallback control still gets its border, the comparison sees 3 on each side, and the test passes. If the registered class answers `ControlExUI` and the test looks the control up by that type, the same fault gives a null pointer from `FindControlAs`, and the test fails at that point. With a working factory the border is still 3 on each side, so the existing expectation is kept.

The file already has a pattern for this. `MarkedOption` differs from `Option` only in its class name, and the typed lookup on it shows that the registered creator ran. I follow that pattern with a marked subclass of `Control` instead of only comparing `GetClass()` on the result. The typed lookup also lets me assert that the pointer is not null before reading the style, whereas the present line dereferences the result of `FindControl` directly. I add a check that `Tag()` is `ControlEx`, because the factory's contract is that the tag is the element name and not the registered class name.

`Broken` has a related problem that needs a different remedy. Its creator returns null on purpose, and the expected outcome is a plain control, which is exactly what `Sprocket`-style unknown names give as well. No marker class can separate the two, because the result is meant to be identical. What differs is whether the creator was called, so I count its calls in a local variable that the lambda captures by reference. If the lookup ignored the registration, `GetClass()` would still answer `ControlUI`, but the count would stay 0.

I only require the count to be greater than 0. Asking for exactly one call would fix how often the factory may try a creator that fails, and that is not what this test is about. The comment there also says that the tag counts as registered, yet nothing checks it, so I assert `IsRegistered("Broken")`. I leave out `Knows("Broken")`, because `Knows` is documented as true when `Create` makes something other than the fallback, and for a creator that returns null that wording is ambiguous. For contrast, `Sprocket` must be neither registered nor known, while `ControlEx` must be known.

The next gap is precedence. The factory promises that built-in names come first and that a registered class is found as "C" + name + "UI". These two rules meet when a program registers `CButtonUI`, since the tag `Button` then matches both. The class names registered in the present test are not those of built-in tags, so a reversed order would go unnoticed there.

I cover this in a test with its own factory, so the deliberate clash cannot leak into other cases. The creator registered as `CButtonUI` makes a `MarkedOption`. Creating `Button` must then give `ButtonUI` with the creator's count still at 0, whereas a factory that asked registered creators first would give `OptionExUI` and a count of 1. I then create `CButtonUI` by its full name and expect `OptionExUI`. Without that second half, a registration that was silently lost would pass the first half just as well.

The last case is the default factory of `LayoutLoader`. The present check loads the `GlobalProbe` tag and expects `ButtonUI`, which does show that the global registration is used. It does not show the other side, namely that a loader given another factory keeps to it. I add a second loader over the same package with an empty factory and expect the same tag to come out as `ControlUI`. If the loader or the factory consulted the global registrations regardless, this would answer `ButtonUI` and fail.

In that second load I put the probe inside a `VerticalLayout` and find it by its name. That keeps the case to the factory choice, without also depending on how a document treats an unknown element as its root. I do not assert that `GlobalProbe` is unknown to the global factory before registration, because nothing removes the entry and such a check would fail when the tests are repeated in one process.

All of this stays within the tests. The expectations rest on the documented contracts of `ControlFactory` and `LayoutLoader`, so the toolkit should need no change. The one assumption worth confirming is that `Create` asks the built-in names before it looks for a registered creator, as its header comment says.

@@ -46,6 +46,13 @@
     std::string_view GetClass() const override { return "OptionExUI"; }
 };
 
+// Differs from the plain Control in its class name alone. The factory's fallback is a plain
+// Control too, so a creator returning one would look the same as a lookup that found nothing.
+class MarkedControl : public Control {
+public:
+    std::string_view GetClass() const override { return "ControlExUI"; }
+};
+
 // Each tag must be known, produce the class named beside it and leave the tag itself on the
 // control. Tag and class name are separate: "Button" is the tag while "ButtonUI" is what GetClass
 // returns.
@@ -73,15 +80,43 @@
     }
 }
 
+// "CButtonUI" is what the tag "Button" would find among the registered classes. The built-in class
+// must win, and the registered one is then reached only by its full name.
+TEST(ControlFactory, BuiltInNamesComeBeforeRegisteredOnes) {
+    ControlFactory factory;
+    int calls = 0;
+    factory.Register("CButtonUI", [&calls] {
+        ++calls;
+        return std::make_unique<MarkedOption>();
+    });
+
+    auto builtIn = factory.Create("Button");
+    EXPECT_EQ(builtIn->GetClass(), "ButtonUI");
+    EXPECT_EQ(calls, 0);
+
+    // The registration itself is in place, so the result above is a matter of order.
+    auto registered = factory.Create("CButtonUI");
+    EXPECT_EQ(registered->GetClass(), "OptionExUI");
+}
+
 TEST(ControlFactory, RegisteredClassesByClassName) {
     ControlFactory factory;
     EXPECT_FALSE(factory.Knows("ProgressEx"));
     factory.Register("CProgressExUI", [] { return std::make_unique<ProgressWithSheen>(); });
     factory.Register("COptionExUI", [] { return std::make_unique<MarkedOption>(); });
-    factory.Register("CControlExUI", [] { return std::make_unique<Control>(); });
+    factory.Register("CControlExUI", [] { return std::make_unique<MarkedControl>(); });
     // A creator that returns null, registered under the bare tag. The tag counts as registered,
-    // yet building it must fall back to a plain control.
-    factory.Register("Broken", [] { return std::unique_ptr<Control>(); });
+    // yet building it must fall back to a plain control. An unknown name gives the same result, so
+    // the calls are counted to show that the creator was asked.
+    int brokenCalls = 0;
+    factory.Register("Broken", [&brokenCalls] {
+        ++brokenCalls;
+        return std::unique_ptr<Control>();
+    });
+    EXPECT_TRUE(factory.IsRegistered("Broken"));
+    EXPECT_FALSE(factory.IsRegistered("Sprocket"));
+    EXPECT_TRUE(factory.Knows("ControlEx"));
+    EXPECT_FALSE(factory.Knows("Sprocket"));
     EXPECT_TRUE(factory.IsRegistered("CProgressExUI"));
     EXPECT_TRUE(factory.Knows("ProgressEx"));     // found as "C" + name + "UI"
     EXPECT_TRUE(factory.Knows("CProgressExUI"));  // and by its own name
@@ -117,8 +152,13 @@
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->Text(), "Install Setting");
 
-    EXPECT_EQ(FindControl(root, "logo_install_ok")->Style().borderSize, (Rect{3, 3, 3, 3}));
+    auto* logo = FindControlAs<MarkedControl>(root, "logo_install_ok");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->Tag(), "ControlEx");
+    EXPECT_EQ(logo->Style().borderSize, (Rect{3, 3, 3, 3}));
+
     // A creator that fails and an unknown name both give a plain control.
+    EXPECT_GT(brokenCalls, 0);
     EXPECT_EQ(FindControl(root, "broken")->GetClass(), "ControlUI");
     EXPECT_EQ(FindControl(root, "unknown")->GetClass(), "ControlUI");
 }
@@ -134,6 +174,16 @@
     auto doc = loader.LoadText("<GlobalProbe name=\"probe\"/>");
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->root->GetClass(), "ButtonUI");
+
+    // A loader given a factory of its own must not see the global registration, so the same tag
+    // falls back to a plain control there.
+    ControlFactory own;
+    LayoutLoader isolated(*package, own);
+    auto other = isolated.LoadText("<VerticalLayout><GlobalProbe name=\"probe\"/></VerticalLayout>");
+    ASSERT_TRUE(other.has_value());
+    Control* probe = FindControl(other->root.get(), "probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->GetClass(), "ControlUI");
 }
 
 }  // namespace
